A message or a question is wrapped to the width of the screen, but nothing limits its height. A text with enough lines makes a fixed-size window taller than the screen, and its buttons end up where the mouse cannot reach them. Such a window should stop at the screen's height, keep its buttons in view and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. A window opened over an owner near a screen edge should also be moved back onto that screen. Texts that already fit should look as they do today.

The width of a message is already handled with care. MaxTextWidth takes the available width of the owner's screen, subtracts 100 pixels of margins and 20 of frame, and never returns less than 200. The height has no such treatment. BuildLayout takes g.Height as the layout functions return it and passes it straight to setFixedSize, so the window becomes as tall as its text demands.

FitMessageLines moves the button below the text and grows the window with it, which is right as long as the result fits on the screen. When it does not, the button is the first thing to go, because it sits under the last line. The fixed size then prevents the user from shrinking the window, and the rest of the text is out of view too. Enter still confirms, since the OK button is default and focused, but a user who answers a question that way has not read all of it.

Wrapping makes this more likely, because a line that is too wide becomes several lines. The width limit therefore turns some wide texts into tall ones, and a height limit is its natural counterpart.

CentreOn has a related weakness. It moves the window so that its centre matches the owner's, without looking at the screen. If I only limit the height, a window nearly as tall as the screen still hangs over the bottom edge whenever the owner sits low, and the button is lost again. Both parts are needed for the buttons to stay in view.

I want one source for the screen's measurements, so AvailableArea returns the available geometry of the owner's screen, or of the primary screen when there is no owner. With no screen at all it returns 1024 x 768, which keeps the present assumption for the width. MaxTextWidth then gives the same numbers as before: a width of 1024 still yields 904. MaxWindowHeight subtracts 40 pixels for the caption and the frame and has a floor of 300.

That floor is deliberate. A value prompt is 350 x 200 and the " F8" help text gets 650 x 270, so neither can exceed the limit, even on a tiny screen. I therefore need no test of the mode before scrolling: comparing g.Height with the limit is enough. The price is that a screen with less than 340 pixels of available height can still be too small for the window, which I accept.

For the text itself I keep the QLabel and put it into a QScrollArea. A read-only text edit would scroll on its own, but Label() in the header returns a QLabel, and other code may read the text or the size through it. Breaking off the text with an ellipsis would be simpler, but it would hide part of an error message or a question. Since the area is created inside BuildLayout and owned by the window, the class needs no new member.

Suppose the available area is 1920 x 1040, the line spacing is 22 pixels, and a long message comes out of the layout with g.Height at 1450 and g.OkTop at 1380. Today setFixedSize receives 1450 and the button is placed at 1380, well below the screen. With the limit, the height becomes 1000 and g.OkTop drops by the same 450 to 930, so the space under the button is unchanged. The scroll area starts at 32 and is 930 − 10 − 32 = 888 pixels high.

The scroll bar needs room as well. The area runs from g.LabelLeft to the right edge of the window, and the margin there is probably wide enough for the bar. I do not want to depend on that, because a bar that covers the text would bring up a horizontal bar too. So g.Width grows when the label plus the bar would not fit beside g.LabelLeft. The buttons keep their horizontal positions in that case, which may leave them slightly off centre.

Keyboard use deserves some thought, because focus rests on the OK button and should stay there so that Enter confirms. The area gets Qt::NoFocus, so it does not join the tab order, and Page Up, Page Down, Home and End become shortcuts on the window. I leave the arrow keys alone, since on push buttons they move the focus between "Ano" and "Ne".

A full page step would be awkward, because the viewport height is rarely a whole number of lines. A line cut at the bottom would show its other half at the top of the next page and never be whole. Page Down therefore advances by the page less one line, 888 − 22 = 866 pixels in the example, so the cut line is complete on the next page. setValue keeps the result within the bar's range, so the first and last pages need no special handling.

For CentreOn, take the same screen and an owner whose frame starts at (1200, 700) and measures 600 x 300. A window of 350 x 600 is moved to (1324, 549) today, and its lower edge falls at 1149 or beyond. With the correction, the lowest permitted top is 1040 − 600 − 40 = 400, so the window goes to (1324, 400). If a window is larger than the area allows, the upper left corner wins, so that the caption stays within reach. Without an owner the function still returns at once and placement is left to the system.

This also affects short messages: one whose owner lies partly outside its screen now opens fully inside the available area rather than exactly centred. That is a visible difference, but it is the behaviour the user needs. Where the centred position already fits, the coordinates are the same as before.

A test should build a MessageWindow with a few hundred short lines in Message and in Choice mode, and check that the window's height stays within the available height and that the bottom of OkButton() lies inside the window. It should also check that Label() still holds the full text, and that Page Down and End move the vertical scroll bar of the shown window. A two-line message should have no scroll area at all, with the label still a direct child at top 32. The position is harder to test because WindowMessages blocks in exec, so a timer would have to read the active window's geometry and close it.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/shell/message_layout.h"
@@ -19,6 +23,16 @@
 
 // Given in pixels, not points, so the text keeps the same height whatever DPI the screen reports.
 constexpr int kFontPixelHeight = 19;
+
+// What the window manager adds around a window: the side borders, and the caption together with
+// the bottom border. The real frame is not known before the window is shown, so these are
+// estimates on the generous side.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 40;
+
+// The top of the text, and the least space between a scrolled text and the buttons below it.
+constexpr int kLabelTop = 32;
+constexpr int kScrollGap = 10;
 
 // The style hint lets Qt pick a sans-serif substitute when the named family is not installed.
 QFont MessageFont() {
@@ -28,16 +42,27 @@
   return font;
 }
 
+// The part of the owner's screen that windows may cover. With no owner the primary screen is
+// measured, and with no screen at all 1024 x 768 is assumed.
+QRect AvailableArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Room for a line of text on the screen of the window's owner: the screen less the window's
 // margins (50 pixels each side) and its frame.
 int MaxTextWidth(const QWidget* owner) {
   constexpr int kWindowMargins = 100;
-  constexpr int kFrame = 20;
-  // With no owner the primary screen is measured, and with no screen at all a width of 1024 is
-  // assumed. For example, 1024 gives 1024 − 100 − 20 = 904. The result never drops below 200.
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-  return std::max(200, screenWidth - kWindowMargins - kFrame);
+  // For example, 1024 gives 1024 − 100 − 20 = 904. The result never drops below 200.
+  return std::max(200, AvailableArea(owner).width() - kWindowMargins - kFrameWidth);
+}
+
+// The greatest height of a window, without its frame, that still fits on the owner's screen.
+int MaxWindowHeight(const QWidget* owner) {
+  // Above the fixed heights of a value prompt (200) and of the " F8" text (270), so that neither
+  // of them is ever shortened.
+  constexpr int kLeastLimit = 300;
+  return std::max(kLeastLimit, AvailableArea(owner).height() - kFrameHeight);
 }
 
 QString CaptionFor(MessageMode mode) {
@@ -53,10 +78,38 @@
   return {};
 }
 
+// Moves `label` into a borderless scroll area on `window`. The area takes no focus, so that Enter
+// still goes to the focused button; the paging keys work as shortcuts of the whole window.
+QScrollArea* PutInScrollArea(QLabel* label, QWidget* window, int lineHeight) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName("ScrollBox1");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(lineHeight);
+  // The scroll bar itself keeps the value within its range.
+  const auto bind = [window, bar](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target()); });
+  };
+  // A page overlaps the previous one by a line, so a line cut at the edge is whole on the next.
+  bind(Qt::Key_PageDown,
+       [bar, lineHeight] { return bar->value() + bar->pageStep() - lineHeight; });
+  bind(Qt::Key_PageUp,
+       [bar, lineHeight] { return bar->value() - bar->pageStep() + lineHeight; });
+  bind(Qt::Key_Home, [bar] { return bar->minimum(); });
+  bind(Qt::Key_End, [bar] { return bar->maximum(); });
+  return area;
+}
+
 }  // namespace
 
 // All four widgets are created in every mode, with the edit and "Ne" hidden. BuildLayout then
-// places them and shows those the mode needs.
+// places them, shows those the mode needs and lets the label scroll when its text is too tall for
+// the screen.
 MessageWindow::MessageWindow(MessageMode mode, const QString& text, const QString& value,
                              QWidget* parent)
     : QDialog(parent), m_mode(mode), m_text(text), m_value(value) {
@@ -148,12 +201,29 @@
       break;
     }
   }
+  const QSize labelSize = m_label->sizeHint();
+  // A window taller than the screen is cut to the screen's height. The buttons move up with its
+  // bottom edge and the text scrolls in the room left above them.
+  const int maxHeight = MaxWindowHeight(parentWidget());
+  QScrollArea* scroll = nullptr;
+  if (g.Height > maxHeight) {
+    g.OkTop -= g.Height - maxHeight;
+    g.Height = maxHeight;
+    scroll = PutInScrollArea(m_label, this, metrics.lineSpacing());
+    // The scroll bar must not cover the ends of the lines.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    g.Width = std::max(g.Width, g.LabelLeft + labelSize.width() + barWidth);
+  }
   // The size is fixed, so the user cannot resize the window away from the computed layout.
   setFixedSize(g.Width, g.Height);
-  const QSize labelSize = m_label->sizeHint();
-  // The label is at least as wide as the room from LabelLeft to the window's right edge.
-  m_label->setGeometry(g.LabelLeft, 32, std::max(labelSize.width(), g.Width - g.LabelLeft),
-                       labelSize.height());
+  if (scroll != nullptr) {
+    scroll->setGeometry(g.LabelLeft, kLabelTop, g.Width - g.LabelLeft,
+                        g.OkTop - kScrollGap - kLabelTop);
+  } else {
+    // The label is at least as wide as the room from LabelLeft to the window's right edge.
+    m_label->setGeometry(g.LabelLeft, kLabelTop,
+                         std::max(labelSize.width(), g.Width - g.LabelLeft), labelSize.height());
+  }
   m_label->adjustSize();
   m_okButton->setGeometry(g.OkLeft, g.OkTop, 100, 30);
   if (m_mode == MessageMode::Choice) {
@@ -180,16 +250,24 @@
 
 namespace {
 
+// Centres the window on its owner, then moves it back onto the owner's screen where it would
+// cross an edge. A window too large for the screen keeps its upper left corner, and with it the
+// caption, in view.
 void CentreOn(QWidget* window, QWidget* owner) {
   if (owner == nullptr) return;
   const QRect frame = owner->frameGeometry();
-  window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QPoint centred = frame.center() - QPoint(window->width() / 2, window->height() / 2);
+  const QRect area = AvailableArea(owner);
+  const int maxLeft = area.x() + area.width() - window->width() - kFrameWidth;
+  const int maxTop = area.y() + area.height() - window->height() - kFrameHeight;
+  window->move(std::max(area.x(), std::min(centred.x(), maxLeft)),
+               std::max(area.y(), std::min(centred.y(), maxTop)));
 }
 
 }  // namespace
 
-// Each of these builds a window on the stack, centres it and blocks in exec; the window is
-// destroyed when the call returns.
+// Each of these builds a window on the stack, centres it on the owner as far as the screen allows
+// and blocks in exec; the window is destroyed when the call returns.
 void WindowMessages::ShowMessageText(const QString& text) {
   MessageWindow window(MessageMode::Message, text, {}, m_owner);
   CentreOn(&window, m_owner);
